ReadAttribute is meant to return the value an attribute holds now, yet it gives up with kAttributeChangedError when another program resizes that attribute during each of its three tries. It even discards a value that merely shrank and was read whole. It should deliver the value as the read finds it, whether it grew or shrank, and report a removed attribute as not present. Likewise, when QueryAttributeSize double-checks a size at the kernel's limit on a FUSE volume, it should report the size, or the absence, found then. ReadAttributeOfSize must still insist on the size its caller was told.

ReadAttribute works in two steps, and another program can write between them. It asks the size through QueryAttributeSize, then hands that size to ReadAttributeOfSize, which succeeds only if the read returns exactly that many bytes. Any other size comes back as kAttributeChangedError, and the loop starts over. After kAttempts tries, which is 3, the caller gets kAttributeChangedError, which equals ERROR_INVALID_DATA.

That strictness is right for ReadAttributeOfSize, whose caller has been told a size and may already have passed it on. It is wrong for ReadAttribute, whose caller never learns a size. Its declaration promises the value the name holds now, and a value whose size differs from an earlier answer still fits that promise. The error therefore describes a disagreement between two internal steps, not something the caller can act on.

The shrinking case shows this best. Suppose the size query answers 12 and the value is then replaced by one of 10 bytes. The read into a 12-byte buffer returns 10, and those 10 bytes are the complete new value. At present `got == static_cast<ssize_t>(expected)` is false and `got >= 0` is true, so the result is kAttributeChangedError and the bytes are thrown away. With the new code ReadAttribute returns these 10 bytes straight away with NO_ERROR.

Growth is different, because the buffer really is too small. Take a writer that appends two bytes between every pair of calls. The query says 10 and the read meets 12 bytes, the next query says 14 and the read meets 16, and the third round goes the same way. Each read fails with ERANGE, and after the third the function reports the change. Raising kAttempts would only make this less likely, and a pause between tries would slow the caller down without any guarantee.

What settles the matter is a buffer that no deliverable value can outgrow. The kernel hands out no value over 64 KiB, so one read with room for XATTR_SIZE_MAX bytes returns the complete value whatever its size is at that moment. In the example above, the first read fails with ERANGE and the read at the limit then returns the 14 bytes present by that time. No second size has to agree with anything, so the loop and kAttempts can go.

I do not want to start with that large buffer, though. Most values are probably far smaller, and a 64 KiB allocation for each of them would be waste in a function that runs for stream values and for security descriptors. Asking the size first also keeps to the rule stated in the header, which exists because ntfs-3g answers a too-small buffer with EIO. So the ordinary path stays a size query followed by a read of that size, and the large buffer serves only a value that outgrew its buffer or went away.

I split the reading into two helpers. ReadWithin reads into a buffer of a given size and accepts any value that fits, returning kAttributeChangedError when the value has outgrown the buffer or is gone. It keeps the present handling of ERANGE, of the errno values MeansAbsent recognises, and of EIO with a second look through SizeChangedFrom. ReadAttributeOfSize calls it and then compares the length with `expected`, so a read of 10 bytes where 12 were expected still fails with kAttributeChangedError, and its `value` is still only replaced on success. That matters to the backup stream sequence, which reads through ReadAttributeOfSize.

ReadAtLimit is the second helper. It treats E2BIG as kErrorStreamBeyondAttribute and passes other errors through file.ErrorOf, which is the rule CheckWholeSize applies to its own read today. I deliberately leave the SizeChangedFrom test out of it. That test compares the current size with the buffer size, and for a buffer of the limit nearly every healthy value would differ, so a genuine EIO would be mistaken for a change.

Removal needs care as well. Today, if the attribute disappears before the third read, the caller gets kAttributeChangedError with `present` still true, although the honest answer is that there is no such attribute. With the new code ReadWithin reports the change, ReadAtLimit meets ENODATA, sets `present` to false and returns NO_ERROR. If the attribute has been created again by then, the caller simply receives the new value. In the absent case `value` is left untouched, as it already is when the first query finds nothing.

CheckWholeSize has the same weakness on a smaller scale. On a FUSE volume a size of exactly XATTR_SIZE_MAX may be a cut answer, so it performs a read of that size as a check. If the attribute vanishes between the query and that read, ENODATA is passed to file.ErrorOf and becomes a failure, and if the value shrinks, the old size is reported anyway. Since this is the same read ReadAtLimit makes, CheckWholeSize can use it and take over what it finds: 65536 becomes, say, 100 for a value that shrank to 100 bytes, or 0 with `present` false for one that is gone.

On a failure in that check I leave `present` and `size` as the query set them. The copy code calls QueryAttributeSize in one place without using its result, so it may well depend on `present` remaining true for a stream that is too large. For that reason ReadAtLimit only ever turns `present` off, and only for an attribute that is absent. CheckWholeSize likewise assigns `size` only on NO_ERROR. A size above the limit still fails with kErrorStreamBeyondAttribute before any read.

Empty values need a separate branch, because a read of zero bytes only asks the size again. ReadAttributeOfSize keeps its ReadEmptyValue path, since it has to confirm that the value is still empty as its caller was told. ReadAttribute does not need the confirmation: an answer of 0 already says that the value was empty when asked, so it can clear `value` and return NO_ERROR without a second query.

The public signatures stay as they are, so callers need no change. They notice the difference only when another program interferes: a value or an absence where they got an error, or a fresher size from the FUSE check. CopySource calls ReadAttribute and probably compares what it gets with what it learned earlier. If it does, that comparison stays its own job, and the bytes it receives are one complete version of the value.

A test should resize the attribute between the size query and the read, which probably takes an interposed getxattr. It should pin four outcomes for ReadAttribute: 12 bytes shrinking to 10 gives the 10 bytes, growth between every pair of calls gives a complete value, removal gives NO_ERROR with `present` false, and a steady value, empty or not, reads as before. ReadAttributeOfSize should be checked to return kAttributeChangedError for the same shrink, growth and removal. For the FUSE check, a size answer of 65536 followed by a shorter read or ENODATA covers both new results.

@@ -14,10 +14,6 @@
 namespace mvx {
 namespace {
 
-// Values and lists that change while they are read are asked for again this
-// often before the change is reported.
-constexpr int kAttempts = 3;
-
 const std::string kUserPrefix = "user.";
 
 // The names most files have fit in this many bytes.
@@ -32,6 +28,45 @@
     size_t now = 0;
     return QueryAttributeSize(file, name, present, now) == NO_ERROR &&
            (!present || now != expected);
+}
+
+// Reads the value into a buffer of `room` bytes, which must not be 0. Any
+// value that fits is whole, also one shorter than the buffer; one that outgrew
+// it, or is gone, fails with kAttributeChangedError. `value` is replaced on
+// success only.
+DWORD ReadWithin(const AttributeFile& file, const std::string& name, size_t room,
+                 std::string& value) {
+    std::string buffer(room, '\0');
+    const ssize_t got = file.Get(name, &buffer[0], room);
+    if (got >= 0) {
+        buffer.resize(static_cast<size_t>(got));
+        value.swap(buffer);
+        return NO_ERROR;
+    }
+    const int err = errno;
+    if (err == ERANGE || MeansAbsent(err)) return kAttributeChangedError;
+    if (err == EIO && SizeChangedFrom(file, name, room)) return kAttributeChangedError;
+    return file.ErrorOf(err);
+}
+
+// Reads the value into a buffer of the largest size the kernel hands out: one
+// call gives it whole whatever size it has by then, so a program that keeps
+// changing it cannot get in between. `present` becomes false when the
+// attribute is gone and is left alone otherwise.
+DWORD ReadAtLimit(const AttributeFile& file, const std::string& name, bool& present,
+                  std::string& value) {
+    std::unique_ptr<char[]> buffer(new char[XATTR_SIZE_MAX]);
+    const ssize_t got = file.Get(name, buffer.get(), XATTR_SIZE_MAX);
+    if (got >= 0) {
+        value.assign(buffer.get(), static_cast<size_t>(got));
+        return NO_ERROR;
+    }
+    const int err = errno;
+    if (MeansAbsent(err)) {
+        present = false;
+        return NO_ERROR;
+    }
+    return err == E2BIG ? kErrorStreamBeyondAttribute : file.ErrorOf(err);
 }
 
 DWORD ReadEmptyValue(const AttributeFile& file, const std::string& name, std::string& value) {
@@ -47,12 +82,15 @@
 // The kernel hands out no value over 64 KiB, and a FUSE volume may answer
 // the size query of a larger one with that limit (ntfs-3g's default interface
 // does): a value of the limit is whole only when a read of that size succeeds.
-DWORD CheckWholeSize(const AttributeFile& file, const std::string& name, size_t size) {
+// A value that shrank or went since the query is reported as that read finds it.
+DWORD CheckWholeSize(const AttributeFile& file, const std::string& name, bool& present,
+                     size_t& size) {
     if (size > XATTR_SIZE_MAX) return kErrorStreamBeyondAttribute;
     if (size < XATTR_SIZE_MAX || !file.OnFuse()) return NO_ERROR;
-    std::string buffer(size, '\0');
-    if (file.Get(name, &buffer[0], size) >= 0) return NO_ERROR;
-    return errno == E2BIG ? kErrorStreamBeyondAttribute : file.ErrorOf(errno);
+    std::string value;
+    const DWORD error = ReadAtLimit(file, name, present, value);
+    if (error == NO_ERROR) size = value.size();
+    return error;
 }
 
 // The kernel lists at most 64 KiB of names and fails a longer list with
@@ -104,7 +142,7 @@
     const ssize_t answer = file.Get(name, nullptr, 0);
     present = answer >= 0;
     size = present ? static_cast<size_t>(answer) : 0;
-    if (present) return CheckWholeSize(file, name, size);
+    if (present) return CheckWholeSize(file, name, present, size);
     return MeansAbsent(errno) ? NO_ERROR : file.ErrorOf(errno);
 }
 
@@ -114,29 +152,30 @@
     if (expected == 0) return ReadEmptyValue(file, name, value);
     // The kernel hands out no larger value, whatever size a FUSE volume claims.
     if (expected > XATTR_SIZE_MAX) return kErrorStreamBeyondAttribute;
-    std::string buffer(expected, '\0');
-    const ssize_t got = file.Get(name, &buffer[0], expected);
-    if (got == static_cast<ssize_t>(expected)) {
-        value.swap(buffer);
-        return NO_ERROR;
-    }
-    if (got >= 0) return kAttributeChangedError;
-    const int err = errno;
-    if (err == ERANGE || MeansAbsent(err)) return kAttributeChangedError;
-    if (err == EIO && SizeChangedFrom(file, name, expected)) return kAttributeChangedError;
-    return file.ErrorOf(err);
+    std::string found;
+    const DWORD error = ReadWithin(file, name, expected, found);
+    if (error != NO_ERROR) return error;
+    if (found.size() != expected) return kAttributeChangedError;
+    value.swap(found);
+    return NO_ERROR;
 }
 
 DWORD ReadAttribute(const AttributeFile& file, const std::string& name, bool& present,
                     std::string& value) {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        size_t size = 0;
-        DWORD error = QueryAttributeSize(file, name, present, size);
-        if (error != NO_ERROR || !present) return error;
-        error = ReadAttributeOfSize(file, name, size, value);
-        if (error != kAttributeChangedError) return error;
-    }
-    return kAttributeChangedError;
+    size_t size = 0;
+    DWORD error = QueryAttributeSize(file, name, present, size);
+    if (error != NO_ERROR || !present) return error;
+    // A size of 0 already says all there is to know of an empty value.
+    if (size == 0) {
+        value.clear();
+        return NO_ERROR;
+    }
+    // The caller was told no size, so a value that shrank meanwhile is as good
+    // as any. Only one that outgrew the buffer or went is worth the cost of
+    // the largest buffer.
+    error = ReadWithin(file, name, size, value);
+    if (error != kAttributeChangedError) return error;
+    return ReadAtLimit(file, name, present, value);
 }
 
 // Most files have a short list, read into a small buffer; a longer one is
